When two runs of the same shot end up with different transforms, the determinism test says only that they differ and prints two 64-bit hashes. After 300 frames that gives no hint of when the runs parted or which object parted first, so finding the cause means instrumenting the test by hand. The failure should say at which frame after the shot the two runs first differ, and in which root object, including an object that exists in only one run. What makes the test fail, and the expected constant, must stay as they are.

PlayAndHash steps the harness 300 frames in one call after TapFire and then folds every root object into a single TransformHash. The test plays twice and compares the two 64-bit results. That detects a difference well, because any changed bit should change the hash, but it is a poor starting point for a search. The message is "two runs of the same shot differ" plus two unrelated numbers, and the runs may have parted anywhere in those 300 frames.

The final state is also a misleading place to look. Once one body moves differently, contacts spread the difference to whatever it touches, so by the last frame several objects probably disagree. The useful facts are the earliest frame with a difference and the first object in scene order that differs there. Those have to be collected while the runs are played, since Stop destroys the harness of the first run before the second one starts.

So I record the scene as it goes. After the tap, and again after each of the 300 frames, I store one hash per root object together with the object's name. Children stay folded into their root, because TransformHash already walks them depth-first. A Recording owns copies of the names and plain numbers, with no pointers to scene objects, so the first run's data survives Stop. PlayAndHash fills a Recording that the caller passes in and still returns the hash it returns now.

The returned hash has to remain exactly what it is, because kExpected pins it. I therefore leave the final loop over GetRootObjects alone instead of deriving the value from the per-object hashes. Combining hashes that each start from the offset basis would give a different number from one continuous hash, and the constant would change for no reason of behaviour. The one change to the play itself is that Step(300) becomes 300 calls of Step(). The harness documents Step as running that many frames of the backend's frame time, so the frames are the same, and reading the transforms between them only uses const accessors.

I considered storing the raw positions and rotations, so that the message could print them. That is much more data, and a bit-level difference often prints as two identical decimals. The frame and the name are enough to set a breakpoint. I also considered failing the test whenever any recorded frame differs. That is a stricter promise than the test makes today, and I would have to check first that short-lived objects keep it, so the recording serves only the message and the pass condition is untouched.

FirstDifference walks the frames both recordings have and uses std::mismatch on each pair. If both iterators reach the end, the frame is equal and the walk goes on. Otherwise it takes the name on each side. Equal names mean the same object has different transforms, and the text says that it differs. Unequal names mean the object lists themselves differ, for example because something was created or destroyed a frame earlier in one run, and the text gives both names. If one list simply ends first, that side reads "nothing".

Take a frame holding Enemy with hash 1 and Grenade with hash 2, and a second run where Grenade has hash 3 at frame 1. Today such a divergence, if it lasts to the end, yields only "two runs of the same shot differ". With the recording, the same sentence continues with "frame 1: Grenade differs". If Grenade is missing from the second run at frame 1, it continues with "frame 1: Grenade in the first run, nothing in the second". Frame 0 is the scene right after the tap, so a difference that already exists before the 300 frames is reported as frame 0.

Since this code runs only when something has gone wrong, a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own on hand-made recordings, which needs no harness. That test pins equal recordings, a changed hash, a missing object, and a change in an earlier frame taking precedence over a later one. These expectations follow from the function alone and not from the physics.

The cost is small. Each run hashes a small code-built level 301 more times and keeps a short list of names and numbers per frame. The comparison with kExpected and its printed hash stay as they are, so someone who changes the motion on purpose still updates the constant from the same message. When that is the only check that fails, the two runs agree with each other and there is no second recording to compare against, so it gains no frame number.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplayTestScene.hpp"
 #include "engine/core/Scenes.hpp"
@@ -46,18 +50,64 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// One hash for each root object with its children, next to its name, in scene order.
+using FrameHashes = std::vector<std::pair<std::string, std::uint64_t>>;
+// A run frame by frame: entry n is the scene n frames after the tap.
+using Recording = std::vector<FrameHashes>;
+
+FrameHashes HashRootObjects() {
+  FrameHashes hashes;
+  for (const auto* object : engine::Scenes::GetRootObjects()) {
+    TransformHash hash;
+    hash.Add(*object);
+    hashes.emplace_back(object->name(), hash.value());
+  }
+  return hashes;
+}
+
+// The first frame in which two runs differ and the first object that differs in it, as text.
+std::string FirstDifference(const Recording& a, const Recording& b) {
+  for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    const auto [x, y] = std::mismatch(a[f].begin(), a[f].end(), b[f].begin(), b[f].end());
+    if (x == a[f].end() && y == b[f].end()) continue;
+    const std::string inA = x == a[f].end() ? "nothing" : x->first;
+    const std::string inB = y == b[f].end() ? "nothing" : y->first;
+    return "frame " + std::to_string(f) + ": " +
+           (inA == inB ? inA + " differs" : inA + " in the first run, " + inB + " in the second");
+  }
+  return "no frame differs";
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstFrameAndObjectThatDiffer) {
+  const FrameHashes frame{{"Enemy", 1}, {"Grenade", 2}};
+  const Recording run{frame, frame};
+  EXPECT_EQ(FirstDifference(run, run), "no frame differs");
+  Recording other = run;
+  other[1][1].second = 3;
+  EXPECT_EQ(FirstDifference(run, other), "frame 1: Grenade differs");
+  other[1].pop_back();
+  EXPECT_EQ(FirstDifference(run, other),
+            "frame 1: Grenade in the first run, nothing in the second");
+  other[0][0].second = 4;
+  EXPECT_EQ(FirstDifference(run, other), "frame 0: Enemy differs");
+}
+
 class DeterminismTest : public ::testing::Test, protected gameplay_test::LevelFixture {
  protected:
   void TearDown() override { Stop(); }
 
-  std::uint64_t PlayAndHash() {
+  std::uint64_t PlayAndHash(Recording& frames) {
     setup.enemyHealth = 1000;  // the enemy stays, so its motion counts too
     setup.sliderValue = 0.6f;
     setup.arrow = {0.5f, 4, 5};
     setup.crates = {{2.5f, 0.5f, 6}, {-1.5f, 0.5f, 7}, {0, 0.5f, 9}};
     Start();
     TapFire();
-    harness->Step(300);
+    frames.push_back(HashRootObjects());
+    for (int i = 0; i < 300; ++i) {
+      harness->Step();
+      frames.push_back(HashRootObjects());
+    }
     TransformHash hash;
     for (const auto* object : engine::Scenes::GetRootObjects()) hash.Add(*object);
     return hash.value();
@@ -68,10 +118,13 @@
   // A change of behaviour (physics, the turn loop, the level above) must update this
   // constant knowingly, after checking that the new motion is the one intended.
   constexpr std::uint64_t kExpected = 0x341184dd3dfa9277ull;
-  const std::uint64_t first = PlayAndHash();
+  Recording firstFrames;
+  Recording secondFrames;
+  const std::uint64_t first = PlayAndHash(firstFrames);
   Stop();
-  const std::uint64_t second = PlayAndHash();
-  EXPECT_EQ(first, second) << "two runs of the same shot differ";
+  const std::uint64_t second = PlayAndHash(secondFrames);
+  EXPECT_EQ(first, second) << "two runs of the same shot differ; "
+                           << FirstDifference(firstFrames, secondFrames);
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(first));
   EXPECT_EQ(first, kExpected) << "hash of this run: " << text;
